The stand-in updaters settle who hears the outcome of an update check when the check starts, not when the outcome is due. A delegate that is cleared or replaced in the meantime is still called, its successor hears nothing, and a check started before any delegate is set stays unanswered.

Outcomes should go to the delegate set at delivery, or to no one if there is none then. A delegate named for a single check should still get that outcome, unless it was also the set delegate and has been replaced or cleared. Outcomes of an updater that no longer exists should be dropped.

The stand-in updaters answer a check in two steps. `reportNothingNewer` picks a target, then queues a call on the main loop that invokes `packageUpdateCheckComplete` on it. The target is either the delegate passed in or a copy of `delegate_`, and it is captured raw next to `this`. Between the two steps any amount of other main-thread work can run, including a `setDelegate`. The existing comment states the consequence plainly: a later `setDelegate` does not redirect a report already queued.

That is the wrong moment to decide. The point of clearing a delegate is that its owner wants no further calls, yet a call already in the event queue still reaches it. Replacing one has the mirror problem: the newcomer is the one interested in the updater's state, but the outcome goes to its predecessor. And because `this` is captured raw too, the queued call is only correct while the updater itself outlives the loop turn.

Take the plugin updater with a delegate `a` set. `checkForUpdatedPlugins` calls `reportNothingNewer` without an argument, so `target` becomes `a` and the call is queued. The owner then calls `setDelegate(nullptr)`. On the next loop turn the present lines still call `a->packageUpdateCheckComplete(updater, PackageTypePlugin, false)`. With the new lines the check is looked up at delivery, finds no named delegate and no set one, and nothing is called.

The reverse order fails in another way. With nothing set, a check that names no delegate reaches `if (!target) return;` and is forgotten, although the comment above `checkForUpdate` promises an outcome later. If `b` is set before the loop turns, it waits for a report that never comes. Under the new lines the check is recorded regardless, and `b` receives the outcome with `false` as the last argument, because it is the set delegate when the report falls due.

So I want the choice of the receiver to move to delivery, which means that a queued check needs a record that can change while it waits. I put those records into a small class, `QueuedChecks`, which holds the set delegate and a map from a check's number to the delegate it named. The queued call carries the number and no delegate. The updater template then keeps the posting and the actual report, and one lock covers both pieces of state that have to agree.

The cheaper route is to leave the set delegate uncaptured and read `delegate_` inside the lambda. That handles checks that name no delegate, but not a caller that sets itself as the delegate and also passes itself to `checkForUpdate`. After such a caller clears itself, the captured argument would still point to it. The records solve this: when `setDelegate` lets a delegate go, every waiting check that named it is turned into one that names none, and so follows whatever is set at delivery.

A delegate that was only ever named for one check is a different matter. The updater has no sign that its owner has lost interest, and the existing rule gives the argument precedence. I keep that rule: such a check still reports to the delegate it named, whatever happens to the set one. Only a delegate that held the set position and then lost it gives up its named checks as well. Setting the same pointer again is not letting go, so `setDelegate` returns early in that case.

For the updater's own lifetime I use `std::enable_shared_from_this` and capture a `weak_ptr`. The updaters are already created with `std::make_shared` in `AgentServices::system`, so this costs nothing there. Locking the weak pointer also keeps the updater alive for the duration of the report, which a flag cleared in a destructor would not do. Capturing a strong pointer would be simpler still, but it would have an updater without any owner keep reporting.

Locking needs some care. The delegate must not be called under the mutex, because it may well set another delegate or start another check from inside its report, and the mutex is not recursive. `take` therefore removes the record and returns the receiver under the lock, and `deliver` makes the call afterwards. That leaves one narrow window: if another thread clears the delegate between those two steps, that one report still arrives. When clearing happens on the main thread, where reports are delivered, there is no such window, and I state this in the comment on the updater's `setDelegate`.

The record has to exist before the call is posted. A check can start on another thread, and the main loop could otherwise run the call before its number is known and drop the outcome. Adding first raises the opposite question of what happens when posting fails. `onLaterTurn` silently drops the call when there is no application object, which would now leave a record behind for each such check. I let it return whether the call was queued, and `reportNothingNewer` takes the record back when it was not.

Each check still posts at most one call, so no check is reported twice and the order of the reports follows the checks as it does today. I do not merge several waiting checks into one report, since a caller that counts completions would then come up short. The arguments of `packageUpdateCheckComplete` also stay the same: the updater, its `type_`, and `false` for nothing newer.

The plugin manager needs no new logic, because it already goes through the shared updater by calling `reportNothingNewer()`. Its comments do need attention. The one on `checkForUpdatedPlugins` says that no report is sent when no delegate is set, and from now on that depends on the moment of delivery. The one on its `setDelegate` should say that clearing a delegate there takes back nothing, as the manager ignores the pointer it is given and the updater is the place for that.

A test can reach all this through `AgentServices::system()` with a recording delegate and an event loop that it turns by hand. It should pin down that a delegate cleared after a check hears nothing, that a replacement hears exactly one report, and that a delegate set after the check but before the loop turns hears it too. A delegate named for one check should still get its report after an unrelated delegate is cleared.

Two more cases deserve a test: a delegate that is both set and named, then cleared, and an updater whose last owner lets go of it while a report waits. Both should end with no call. For the plugin updater the second case has to release the manager as well, since the manager shares ownership of it. Callers that set a delegate once and leave it in place, which is probably the usual pattern, get the same single report on a later turn as before.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "agent/DiagnosticCmd.h"
@@ -29,15 +31,17 @@
 
 namespace {
 
-// Runs the call on the main thread on a later turn of its event loop.
-void onLaterTurn(std::function<void()> call) {
+// Queues the call for the main thread, to run on a later turn of its event loop. False when it
+// could not be queued: the call never runs then, and the caller can let go of what it kept for it.
+bool onLaterTurn(std::function<void()> call) {
     // Without an application object there is no main loop to post to, so the call is dropped
     // without being run.
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
     // The application object serves as the context, which selects its thread. The queued
     // connection matters even when the caller is already on that thread: a direct call would run
     // inside the caller's stack, before the caller has returned.
-    if (app) QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
 // The process's policy store, scheduler and exclusion list.
@@ -113,23 +117,74 @@
     void reset() override { Exclusions::instance().reset(); }
 };
 
+// The checks of one stand-in updater that still owe their report, and the delegate set on that
+// updater. Who takes a report is settled when the report is due, not when the check is made, so a
+// set delegate that has been let go in between is not called for a check made before.
+//
+// Threads: checks may be made and the delegate set on any thread, while reports fall due on the
+// main thread. Each method holds the lock for its own bookkeeping alone, and no delegate is called
+// from here, so a delegate may set another one or make a further check from inside its report.
+class QueuedChecks {
+public:
+    // Replaces the set delegate; null leaves none. The pointer is not owned.
+    void setDelegate(PackageUpdaterDelegate* delegate) {
+        std::lock_guard lock(mutex_);
+        // Setting the same delegate again lets nobody go.
+        if (delegate == delegate_) return;
+        // Waiting checks may also have named the outgoing delegate themselves. They count from now
+        // on as checks that named none, so their reports go to whoever is set when they are due.
+        for (auto& check : checks_) {
+            if (check.second == delegate_) check.second = nullptr;
+        }
+        delegate_ = delegate;
+    }
+
+    // Records a check and gives its number. `named` is the delegate given for this check alone;
+    // null leaves the report to the set delegate.
+    quint64 add(PackageUpdaterDelegate* named) {
+        std::lock_guard lock(mutex_);
+        const quint64 number = ++lastNumber_;
+        checks_.emplace(number, named);
+        return number;
+    }
+
+    // Removes the check and gives the delegate its report is for at this moment: the one it named,
+    // else the set one. Null when there is neither, or when no such check is waiting.
+    PackageUpdaterDelegate* take(quint64 number) {
+        std::lock_guard lock(mutex_);
+        const auto check = checks_.find(number);
+        if (check == checks_.end()) return nullptr;
+        PackageUpdaterDelegate* const named = check->second;
+        checks_.erase(check);
+        return named ? named : delegate_;
+    }
+
+private:
+    std::mutex mutex_;
+    PackageUpdaterDelegate* delegate_ = nullptr;
+    quint64 lastNumber_ = 0;
+    // The delegate each waiting check named, by the check's number; null for none.
+    std::map<quint64, PackageUpdaterDelegate*> checks_;
+};
+
 // An updater that finds nothing newer: each check completes on a later turn of the main loop.
+// Always owned by a shared pointer, because a queued report refers to its updater weakly.
 template <typename Base>
-class StandInUpdater : public Base {
+class StandInUpdater : public Base, public std::enable_shared_from_this<StandInUpdater<Base>> {
 public:
     StandInUpdater(int32_t type, QString name) : type_(type), name_(std::move(name)) {}
 
     int32_t packageType() const override { return type_; }
     QString packageTypeName() const override { return name_; }
-    // Stores the fallback target for reports that name no delegate of their own. The pointer is
-    // not owned, and null clears it.
-    void setDelegate(PackageUpdaterDelegate* delegate) override {
-        // The delegate may be set on one thread while a check reads it on another.
-        std::lock_guard lock(mutex_);
-        delegate_ = delegate;
-    }
+    // Sets who takes the reports of checks that name no delegate of their own, those already
+    // waiting included. The pointer is not owned, and null clears it. The delegate replaced or
+    // cleared here gets no further report of a waiting check. This is exact on the main thread,
+    // where reports are delivered; called on another thread, it can cross with one report that is
+    // just being delivered.
+    void setDelegate(PackageUpdaterDelegate* delegate) override { checks_.setDelegate(delegate); }
     // The version arguments and the flag have no influence on the answer. True is returned at
-    // once, and the outcome comes later through the delegate.
+    // once, and the outcome comes later through the delegate given here or, without one, through
+    // the delegate that is set by then.
     bool checkForUpdate(const std::optional<QString>&, const std::optional<QString>&, bool,
                         PackageUpdaterDelegate* delegate) override {
         reportNothingNewer(delegate);
@@ -138,30 +193,34 @@
     // No check here reports a newer package, so there is nothing to install.
     bool installUpdate() override { return false; }
 
-    // A delegate passed in takes precedence over the stored one. For example, checkForUpdate with
-    // a delegate reports to that one, while the plugin manager's call without an argument reports
-    // to whatever setDelegate stored last.
+    // A delegate passed in takes precedence over the set one. For example, checkForUpdate with a
+    // delegate reports to that one, while the plugin manager's call without an argument reports to
+    // whatever delegate is set when the report is delivered.
     void reportNothingNewer(PackageUpdaterDelegate* delegate = nullptr) {
-        PackageUpdaterDelegate* target = delegate;
-        if (!target) {
-            // The lock covers only the copy of the pointer, so it is not held while the report is
-            // queued or delivered.
-            std::lock_guard lock(mutex_);
-            target = delegate_;
-        }
-        if (!target) return;
-        // The target is chosen now, not at delivery: a later setDelegate does not redirect a
-        // report already queued. Both pointers are captured raw, so the updater and the delegate
-        // must still exist when the main loop runs the call. The last argument, false, says that
-        // nothing newer was found.
-        onLaterTurn([this, target] { target->packageUpdateCheckComplete(this, type_, false); });
-    }
-
-private:
+        // Recorded before the call is queued: from another thread, the main loop could otherwise
+        // run the call before the check is known.
+        const quint64 number = checks_.add(delegate);
+        // The call carries the check's number and no delegate, so that a setDelegate made in the
+        // meantime counts. With the updater gone there is nothing left to report on.
+        const bool queued = onLaterTurn([updater = this->weak_from_this(), number] {
+            // Holding the updater here keeps it alive until the delegate has returned.
+            if (const std::shared_ptr<StandInUpdater> held = updater.lock()) held->deliver(number);
+        });
+        // No call will come to collect the check, so it is removed here.
+        if (!queued) checks_.take(number);
+    }
+
+private:
+    // On the main thread: the report of one check, to the delegate it is for by now, if any. The
+    // last argument, false, says that nothing newer was found.
+    void deliver(quint64 number) {
+        PackageUpdaterDelegate* const target = checks_.take(number);
+        if (target) target->packageUpdateCheckComplete(this, type_, false);
+    }
+
     const int32_t type_;
     const QString name_;
-    std::mutex mutex_;
-    PackageUpdaterDelegate* delegate_ = nullptr;
+    QueuedChecks checks_;
 };
 
 class StandInAgentUpdater : public StandInUpdater<AgentUpdaterService> {
@@ -193,7 +252,8 @@
     void setOrvestaAgentInterface(OrvestaAgentInterface*) override {}
     void setKvEngineInterface(KVEngineInterface*) override {}
     // The manager keeps no delegate: the end of a plugin check is reported to the delegate of the
-    // updater instead.
+    // updater instead. Clearing a delegate here therefore takes back no waiting report; that is
+    // done by clearing it on the updater.
     void setDelegate(PluginManagerDelegate*) override {}
     void load(bool, bool) override {}
     void unload() override {}
@@ -216,8 +276,8 @@
     bool isRTPEnabled() const override { return false; }
     void setPluginLogLevel(qint64) override {}
     void updateTelemetryData() override {}
-    // Passes no delegate, so the report goes to the one set on the shared plugin updater. With
-    // none set there, no report is sent.
+    // Passes no delegate, so the report goes to the one set on the shared plugin updater at the
+    // time of delivery. With none set there by then, no report is sent.
     void checkForUpdatedPlugins(bool) override { updater_->reportNothingNewer(); }
     bool isUpdatingPlugin() const override { return false; }
     bool isTaskExecuting(const ScheduledTaskIdentity&) const override { return false; }
@@ -323,13 +383,15 @@
     services.policy = std::make_shared<SystemPolicyStore>();
     services.exclusions = std::make_shared<SystemExclusions>();
     // Kept in a local because two places need the same object: the plugin manager reports through
-    // it, and services.pluginUpdater is where a caller sets its delegate. Two separate updaters
-    // would lose the manager's reports.
+    // it, and services.pluginUpdater is where a caller sets its delegate, or clears it to hear no
+    // more of the manager's checks. Two separate updaters would lose the manager's reports.
     auto pluginUpdater = std::make_shared<StandInPluginUpdater>(PackageTypePlugin, QStringLiteral("Plugin"));
     services.pluginManager = std::make_shared<StandInPluginManager>(pluginUpdater);
     // Must follow the plugin manager's creation, since the hand-off is constructed from that
     // pointer.
     services.scheduler = std::make_shared<SystemScheduler>(std::make_shared<PluginManagerScheduleHandoff>(services.pluginManager));
+    // Like the plugin updater, these two must be owned by shared pointers: a waiting report finds
+    // its updater through a weak one, and is dropped once the last owner has let go.
     services.agentUpdater = std::make_shared<StandInAgentUpdater>();
     services.userAgentUpdater = std::make_shared<StandInUserAgentUpdater>();
     services.pluginUpdater = pluginUpdater;
